The session token failure test should check everything it claims to. Today a wrong number of log records, or a save that unexpectedly succeeds, ends the whole test, so the remaining cases go unchecked. The failing stores are empty, so a read that finds nothing proves little about the failure. The delete warning's target is not checked, and nothing confirms that a failed save stays out of the log.

Every case should run whatever the earlier ones do, failing stores should hold a token, and the log should be checked for these points too. The program's behaviour must not change.

The table loop in the failure test reads, deletes and saves against one store per case, and it checks the log after the read and after the delete. The expectations themselves are sound. The trouble is in how they are checked: some mismatches hide later results, and some wrong behaviours would pass. Both defeat the purpose of a table that is meant to tell the kinds of failure apart.

The first problem is the use of ASSERT_EQ and ASSERT_FALSE directly in the loop body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. Suppose the read in one case logs two records where one warning is expected. The comparison of 2 with 1u fails, the test returns, and neither the delete and save of that case nor any later case runs. With the count check in a helper function, the same mismatch returns only from the helper. The loop then carries on with the delete, the save and the next case.

The second problem is that the store is always empty when the read happens. The read is expected to give std::nullopt, but an empty store that works gives std::nullopt as well. For an unavailable keyring the log is also expected to stay empty, so the read and delete checks of that case look exactly like those of a missing entry. If fail_with had no effect on read, that part would still pass. Putting "tok-1" under "com.korvenal.vesko" and "ana" whenever a failure is set changes this: a read that ignored the failure would return "tok-1" and fail the comparison, while the right behaviour still gives std::nullopt.

I fill entries directly instead of calling store_session_token before fail_with is set. The fake declares entries as a public map keyed by service and account, and it says that a test may fill the map itself. That keeps the setup independent of the save function, which the same loop checks further down. The case without a failure must stay unseeded, because its point is a working store with no entry, so the seeding depends on c.failure. The comment on the failure field has to say this as well, since it now decides what the store holds.

The third problem is an uneven check. The read block compares level, target and message, while the delete block compares only level and message. A delete warning sent under "vesko_lib" instead of "vesko_lib::session" passes today. Filters select by target, so a warning under the wrong one could be switched on or off by the wrong directive. With both blocks going through one helper, such a warning fails on the target comparison. Both functions belong to the same session code, so the delete warning probably uses the same target as the read; I take that as the intended contract.

The last gap is the save. The file's opening comment says that saving hands its error text back to the caller instead, but no capture is alive during the save, so only the returned text is checked. A save that returned "saving to keyring: disk full" and also logged a warning with the same text would pass. I put a capture around the save and expect an empty log when the case has a store_error. I leave the log of a successful save unchecked, because the documented contract speaks only about where the error goes, and I don't want the test to invent a rule.

The save also needs its fatal assertion replaced. ASSERT_FALSE(stored) guards the later call to error(), which would matter for a Result that holds a variant. Status is Result<void>, though, and that specialisation keeps a plain std::string that is empty after a success. So EXPECT_FALSE followed by the comparison is safe. If a save wrongly succeeds, the test reports both the success and the difference between "" and the expected text, and then moves on to the next case.

An alternative is to turn each case into a parameterised GoogleTest test, which also isolates the cases. That would still let a fatal check on the read skip the delete and the save within the same case, and it needs more scaffolding for a small table. Changing ASSERT_EQ on the record count to EXPECT_EQ in place is not safe, because records[0] would then be evaluated on an empty vector. A helper that keeps the fatal count check and returns early solves both problems and removes the duplicated comparison.

With a shared helper, the reported line number no longer says which operation failed. The helper therefore takes the operation's name and opens a SCOPED_TRACE with it. The trace with c.name is still active in the loop, so a failure carries both the case and "read", "delete" or "save". Each operation keeps its own Capture in its own block, so a warning from one cannot be counted for another.

No existing expectation is loosened: the result, level, target and message comparisons all remain, and an assertion that becomes non-fatal still fails the test. The opening comment has to mention the token in the failing stores and the independence of the cases, and to say that a failed save is not logged. Nothing outside the test needs to change, since the helper uses only Capture::records() and GoogleTest macros that the test already relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks how the sign-in token is saved, read and deleted, using a fake credential store that can
  * be told to fail. One test follows a token through a working store, and the other runs a table of
- * failures with a fresh store for each case. A missing entry and an unavailable keyring leave the
- * log empty on read and delete, while other failures are logged as warnings. Saving hands its
- * error text back to the caller instead.
+ * failures with a fresh store for each case. A store that fails holds a token, so finding nothing
+ * there is the failure's doing, and a mismatch in one case doesn't keep the others from running.
+ * A missing entry and an unavailable keyring leave the log empty on read and delete, while other
+ * failures are logged as warnings. Saving hands its error text back to the caller instead and
+ * doesn't log it.
  */
 #include "shell/session.h"
 
@@ -17,6 +19,21 @@
 
 using platform::CredentialError;
 using Kind = CredentialError::Kind;
+
+// Checks that `capture` holds exactly the one session warning `warning`, or nothing at all when
+// it is nullptr. A function of its own, so that a wrong count ends this check and not the test.
+void expect_log(const log::Capture& capture, const char* operation, const char* warning) {
+  SCOPED_TRACE(operation);
+  const auto records = capture.records();
+  if (!warning) {
+    EXPECT_TRUE(records.empty());
+    return;
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_EQ(records[0].target, "vesko_lib::session");
+  EXPECT_EQ(records[0].message, warning);
+}
 
 TEST(SessionToken, RoundTripsUnderTheProgramsIdentifierAndTheUserName) {
   platform::FakeCredentialStore store;
@@ -35,7 +52,9 @@
 // What each kind of store failure gives the caller and the log.
 struct Case {
   const char* name;
-  std::optional<CredentialError> failure;  // nullopt: the store works and holds no entry
+  // nullopt: the store works and holds no entry. Otherwise it holds a token for "ana", and every
+  // call fails this way.
+  std::optional<CredentialError> failure;
   // The expected texts put the operation in front of the store's own message, as in "disk full"
   // becoming "saving to keyring: disk full".
   const char* store_error;                 // nullptr: the write succeeds
@@ -54,41 +73,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::FakeCredentialStore store;
+    // Put in directly: a read that overlooked the failure would return this token.
+    if (c.failure) store.entries[{"com.korvenal.vesko", "ana"}] = "tok-1";
     store.fail_with = c.failure;
 
     {
       log::Capture capture;
       // The result is nullopt in all three cases; only the log tells them apart.
       EXPECT_EQ(read_session_token(store, "ana"), std::nullopt);
-      const auto records = capture.records();
-      if (c.read_warning) {
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, log::Level::Warn);
-        EXPECT_EQ(records[0].target, "vesko_lib::session");
-        EXPECT_EQ(records[0].message, c.read_warning);
-      } else {
-        EXPECT_TRUE(records.empty());
-      }
+      expect_log(capture, "read", c.read_warning);
     }
     {
       // A second capture keeps the read's warning out of the count for the delete.
       log::Capture capture;
       delete_session_token(store, "ana");
-      const auto records = capture.records();
-      if (c.delete_warning) {
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, log::Level::Warn);
-        EXPECT_EQ(records[0].message, c.delete_warning);
+      expect_log(capture, "delete", c.delete_warning);
+    }
+    {
+      log::Capture capture;
+      const auto stored = store_session_token(store, "ana", "secret-token");
+      if (c.store_error) {
+        // After a success error() is an empty text, so comparing it is safe either way.
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(stored.error(), c.store_error);
+        // The caller has the error; the log doesn't repeat it.
+        expect_log(capture, "save", nullptr);
       } else {
-        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(stored);
       }
-    }
-    auto stored = store_session_token(store, "ana", "secret-token");
-    if (c.store_error) {
-      ASSERT_FALSE(stored);
-      EXPECT_EQ(stored.error(), c.store_error);
-    } else {
-      EXPECT_TRUE(stored);
     }
   }
 }
